The float kernels that limit their results to [0, 1] do not keep that promise when a source sample is NaN. In the camera-to-RGB, RGB-to-RGB, gray and both float resampling kernels, a NaN sample makes every result computed from it NaN. The hue/saturation map also takes NaN samples as they are.

In these kernels a NaN sample should count as 0, so that one bad sample does not wipe out the good ones combined with it. A sum that still becomes NaN, for example through infinite samples, should give 0. Results for ordinary samples must stay exactly as they are.

The kernels in question all end in a limiting step. The generic CameraToRGB uses LimitOutput, CameraToRGB3Rows uses LimitOf, RGBToRGBRows uses ClampUnitOf, and RGBToGray and the two float resamplers call std::clamp directly. Callers are told that camera results are limited to [0, 1] and that the float resampling results are clamped to [0, 1]. For every ordinary number that is true.

It is not true for NaN, because each limiter only replaces a value when a comparison succeeds. ClampUnitOf asks whether x is below 0 and then whether 1 is below x. Both comparisons are false for NaN, so x itself is returned. LimitOf and std::clamp fail in the same way, and LimitOutput does too, since std::min and std::max return their first argument when the comparison is false.

The white limit does not help either. MinOf(a[i], w0) returns w0 only if w0 is less than the sample, which is false for NaN, so the NaN goes on into the sum. std::min in the generic version behaves the same, and the comment on these helpers even notes that NaN comes out the same.

The damage is larger than one sample, because these kernels combine samples. In the colour kernels a NaN in one channel reaches all three outputs, since NaN times any coefficient is NaN, even when the coefficient is 0. In the resamplers it reaches each output that has the sample among its taps, so one bad pixel grows into a patch.

RGBToGray shows it with small numbers. Take the coefficients 0.25, 0.5 and 0.25 and the pixel (NaN, 0.5, 0.5). Today the first product is NaN, the sum is NaN, and std::clamp stores NaN. If the NaN sample counts as 0, the sum is 0 + 0.25 + 0.125, and the result is 0.375.

The smallest repair would be to fix only the limiters, so that a NaN sum becomes 0. That keeps the range promise, but it throws away good data. With resampling weights 0.25, 0.5 and 0.25 on samples 0.4, NaN and 0.8, the output would be 0, although two taps carry usable values. Replacing the sample before the multiplication gives about 0.3, because the other two taps still contribute 0.1 and 0.2. So I want a small helper, NaNToZero, applied wherever these kernels read a source sample.

Cleaning the inputs alone is not quite enough, because a sum can become NaN from samples that are not NaN. An infinite sample times a zero coefficient is NaN, and so is the sum of two infinities of opposite sign. With gray coefficients 0.5, 0.5 and 0 and the pixel (0.4, 0.4, infinity), the last product is NaN. The helper leaves infinity alone, so the limiter has to catch this case, and the result is then 0. I do not try to give infinite samples a better meaning than that, since no single replacement value would suit every set of coefficients.

That makes the limiter the second half of the fix, and there is no reason to repair three versions of it. LimitOutput, LimitOf and ClampUnitOf agree on every number, so I keep ClampUnitOf, write it so that NaN falls to 0, and let the other two go. They are local helpers, and their uses lie in the two camera loops that I am changing anyway. RGBToGray, the resamplers and the value limit in HueSatMap can use the same function in place of std::clamp.

The exact form of the comparison matters. Asking x > 0.0f first would also send NaN to 0, but it would turn a negative zero into a positive one, which changes stored bits. Today -0.0 passes through ClampUnitOf with its sign. Asking x >= 0.0f keeps that, because -0.0 compares equal to 0, while NaN still fails the test. Since NaNToZero returns any other value untouched, finite samples with finite sums give the same results as before. Both functions are single conditional expressions on values, so I expect the loops that vectorize today to keep doing so, but that is worth checking in a build.

RGBToRGBRows needs care because of its aliasing behaviour. When rows alias, a later channel reads an earlier one that has already been written, and callers may depend on that. It would be tidier to load the three samples once per pixel into cleaned locals, but then dG and dB would be computed from the old values. I therefore apply NaNToZero at each read inside the three expressions and leave the order of loads and stores alone. RGBToGray has a single output per pixel, so locals are safe there.

The camera loops are simpler, because both already copy the samples into locals before storing anything. The replacement goes inside the minimum, so a NaN becomes 0 and is then compared with white like any other sample. With whites of 1, a matrix row of 0.5, 0.3 and 0.2 and a NaN first channel beside two channels of 0.5, the output is NaN now and becomes 0.25. The two loops must stay in step, because the three-channel one is meant to match the generic one.

HueSatMap hands its samples straight to RGBToHSV. That function probably takes the largest and smallest channel through ordinary comparisons, and then what happens to a NaN depends on which channel holds it: it may become the value itself, or only spoil the hue. Cleaning r, g and b before the call removes that dependence, and the pixel is treated as if the bad channel were 0. The value limit after the scale changes as well, since an infinite value times a scale of 0 is another way to reach NaN.

I considered skipping NaN taps in the resamplers and dividing by the weight that remains. That would avoid darkening around a bad pixel, but resampling weights can be negative, so the remaining weight can come close to 0 and the division would then amplify noise. Counting the sample as 0 is predictable, costs one comparison per tap and is the same rule in all of these kernels.

A test should put a NaN in each channel in turn for the camera, RGB, gray and hue/saturation kernels and compare the output with the same pixel holding 0 there. For the resamplers it should place a NaN at one tap and expect the weighted sum of the others. An infinite sample against a zero coefficient should give 0. RGBToRGB should be checked with aliased rows too, and a run over finite samples, including negative zeros, should compare bit for bit with today's output.

@@ -231,17 +231,18 @@
     }
 }
 
-// Limits to at most 1, then negative results to 0.
-float LimitOutput(float x) { return std::max(std::min(x, 1.0f), 0.0f); }
-
-// std::min, std::max, LimitOutput and std::clamp to [0, 1] on values (NaN and signed zeros
-// come out the same), which loops vectorize.
+// std::min on values (NaN and signed zeros come out the same), which loops vectorize.
 float MinOf(float a, float b) { return b < a ? b : a; }
-float LimitOf(float x) {
-    const float limited = 1.0f < x ? 1.0f : x;
-    return limited < 0.0f ? 0.0f : limited;
-}
-float ClampUnitOf(float x) { return x < 0.0f ? 0.0f : (1.0f < x ? 1.0f : x); }
+
+// Limits a result to [0, 1], also on values. NaN fails the first comparison and becomes 0, while
+// a negative zero passes it and keeps its sign, as with std::clamp. A sum can be NaN even when no
+// sample is: infinity times a zero coefficient, or two infinities of opposite sign.
+float ClampUnitOf(float x) { return x >= 0.0f ? (1.0f < x ? 1.0f : x) : 0.0f; }
+
+// A source sample as the kernels below count it: NaN is 0, anything else is unchanged. Applied
+// before the sample is multiplied, it keeps one bad sample from wiping out the good ones that
+// share its sum. Example: weights 0.5 and 0.5 on NaN and 0.8 give 0.4.
+float NaNToZero(float x) { return std::isnan(x) ? 0.0f : x; }
 
 template <uint32_t kChannels>
 void CameraToRGB(const float* const* in, float* dR, float* dG, float* dB, uint32_t count,
@@ -249,14 +250,15 @@
     float* out[3] = {dR, dG, dB};
     for (uint32_t i = 0; i < count; ++i) {
         float camera[kChannels];
+        // std::min would let a NaN sample through, so it is replaced before the white limit.
         for (uint32_t k = 0; k < kChannels; ++k)
-            camera[k] = std::min(in[k][i], float(white[k]));
+            camera[k] = std::min(NaNToZero(in[k][i]), float(white[k]));
         for (uint32_t row = 0; row < 3; ++row) {
             float sum = 0.0f;
             for (uint32_t k = 0; k < kChannels; ++k)
                 sum += float(m[row][k]) * camera[k];
-            // LimitOutput bounds each RGB result to [0, 1].
-            out[row][i] = LimitOutput(sum);
+            // ClampUnitOf bounds each RGB result to [0, 1].
+            out[row][i] = ClampUnitOf(sum);
         }
     }
 }
@@ -296,12 +298,15 @@
     const float m10 = float(m[1][0]), m11 = float(m[1][1]), m12 = float(m[1][2]);
     const float m20 = float(m[2][0]), m21 = float(m[2][1]), m22 = float(m[2][2]);
     for (uint32_t i = 0; i < count; ++i) {
-        const float c0 = MinOf(a[i], w0), c1 = MinOf(b[i], w1), c2 = MinOf(c[i], w2);
+        // NaN samples become 0 before the white limit, as in CameraToRGB.
+        const float c0 = MinOf(NaNToZero(a[i]), w0);
+        const float c1 = MinOf(NaNToZero(b[i]), w1);
+        const float c2 = MinOf(NaNToZero(c[i]), w2);
         // The sum starts from 0.0f, as the accumulator does in CameraToRGB, so a -0.0 product
         // turns into +0.0 there and here alike.
-        const float r = LimitOf(((0.0f + m00 * c0) + m01 * c1) + m02 * c2);
-        const float g = LimitOf(((0.0f + m10 * c0) + m11 * c1) + m12 * c2);
-        const float bl = LimitOf(((0.0f + m20 * c0) + m21 * c1) + m22 * c2);
+        const float r = ClampUnitOf(((0.0f + m00 * c0) + m01 * c1) + m02 * c2);
+        const float g = ClampUnitOf(((0.0f + m10 * c0) + m11 * c1) + m12 * c2);
+        const float bl = ClampUnitOf(((0.0f + m20 * c0) + m21 * c1) + m22 * c2);
         dR[i] = r;
         dG[i] = g;
         dB[i] = bl;
@@ -509,7 +514,12 @@
     // The value encoding applies only when both tables are given; either one alone is ignored.
     const bool encoded = encode && decode;
     for (uint32_t i = 0; i < count; ++i) {
-        HSV hsv = RGBToHSV(sR[i], sG[i], sB[i]);
+        // The largest and smallest channel are found by comparisons, which keep or skip a NaN
+        // depending on its channel, so NaN samples are replaced first.
+        const float r = NaNToZero(sR[i]);
+        const float g = NaNToZero(sG[i]);
+        const float b = NaNToZero(sB[i]);
+        HSV hsv = RGBToHSV(r, g, b);
         // The map is indexed with the encoded value, and the scaled value is decoded back before
         // converting to RGB.
         if (encoded) hsv.v = TableLookup(*encode, hsv.v);
@@ -521,7 +531,7 @@
         if (hsv.h >= 6.0f) hsv.h -= 6.0f;
         // Saturation is limited only above, while value is limited to [0, 1].
         hsv.s = std::min(hsv.s * m.satScale, 1.0f);
-        hsv.v = std::clamp(hsv.v * m.valScale, 0.0f, 1.0f);
+        hsv.v = ClampUnitOf(hsv.v * m.valScale);
         if (encoded) hsv.v = TableLookup(*decode, hsv.v);
         HSVToRGB(hsv, dR[i], dG[i], dB[i]);
     }
@@ -532,8 +542,13 @@
     // Only the first matrix row is used: gray is its weighted sum of R, G and B, clamped to [0,
     // 1].
     const float m0 = float(m[0][0]), m1 = float(m[0][1]), m2 = float(m[0][2]);
-    for (uint32_t i = 0; i < count; ++i)
-        dPtr[i] = std::clamp(m0 * sR[i] + m1 * sG[i] + m2 * sB[i], 0.0f, 1.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A NaN channel counts as 0, so the other two still give the pixel its gray.
+        const float r = NaNToZero(sR[i]);
+        const float g = NaNToZero(sG[i]);
+        const float b = NaNToZero(sB[i]);
+        dPtr[i] = ClampUnitOf(m0 * r + m1 * g + m2 * b);
+    }
 }
 
 // Each output is stored before the next is computed, as a row at a time always did: a caller
@@ -544,9 +559,11 @@
     const float m10 = float(m[1][0]), m11 = float(m[1][1]), m12 = float(m[1][2]);
     const float m20 = float(m[2][0]), m21 = float(m[2][1]), m22 = float(m[2][2]);
     for (uint32_t i = 0; i < count; ++i) {
-        dR[i] = ClampUnitOf(m00 * sR[i] + m01 * sG[i] + m02 * sB[i]);
-        dG[i] = ClampUnitOf(m10 * sR[i] + m11 * sG[i] + m12 * sB[i]);
-        dB[i] = ClampUnitOf(m20 * sR[i] + m21 * sG[i] + m22 * sB[i]);
+        // NaN samples are replaced at each read, not once per pixel: with aliased rows the later
+        // outputs have to read the samples again after the earlier stores.
+        dR[i] = ClampUnitOf(m00 * NaNToZero(sR[i]) + m01 * NaNToZero(sG[i]) + m02 * NaNToZero(sB[i]));
+        dG[i] = ClampUnitOf(m10 * NaNToZero(sR[i]) + m11 * NaNToZero(sG[i]) + m12 * NaNToZero(sB[i]));
+        dB[i] = ClampUnitOf(m20 * NaNToZero(sR[i]) + m21 * NaNToZero(sG[i]) + m22 * NaNToZero(sB[i]));
     }
 }
 
@@ -675,9 +692,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         float sum = 0.0f;
         for (uint32_t j = 0; j < weightCount; ++j)
-            sum += weights[j] * sPtr[i + int64_t(j) * rowStep];
+            // A NaN tap counts as 0, so it does not spread to every output that reads it.
+            sum += weights[j] * NaNToZero(sPtr[i + int64_t(j) * rowStep]);
         // Clamped to [0, 1], as ClampRange bounds the 16-bit result.
-        dPtr[i] = std::clamp(sum, 0.0f, 1.0f);
+        dPtr[i] = ClampUnitOf(sum);
     }
 }
 
@@ -704,8 +722,9 @@
         const float* w = weights + (coords[i] & 127) * weightStep;
         float sum = 0.0f;
         for (uint32_t j = 0; j < weightCount; ++j)
-            sum += w[j] * s[j];
-        dPtr[i] = std::clamp(sum, 0.0f, 1.0f);
+            // NaN taps count as 0 and the result is limited as in the vertical float pass.
+            sum += w[j] * NaNToZero(s[j]);
+        dPtr[i] = ClampUnitOf(sum);
     }
 }
 
